The combo box promises that typed text stays as typed, but the tests only type an entry's full, exact text, where wrong completion would not show. Cover typing the beginning of an entry and an entry's text in different letter case, so completion cannot return unnoticed.

The header of platform::ComboBox says that typed text is never a choice, stays as typed, is not completed to an entry and raises nothing. The existing typed-text check ends by leaving the box and expecting currentText() to be ".BMP格式图片", which is exactly an entry's text. With that input, a box that completes typed text and a box that leaves it alone both end up with the same string, so the comparison cannot tell them apart.

This matters because a plain editable QComboBox comes with a completer that fills in the rest of a matching entry and ignores case by default. If that behaviour came back, typing ".B" would probably turn into ".BMP格式图片", and typing ".bmp格式图片" could be rewritten to the upper-case entry. Today neither string is typed, so nothing would fail. With the new cases the expected values are ".B" and ".bmp格式图片" themselves, and any replacement by the entry is a mismatch.

Both inputs need the same sequence, so I put it in the fixture next to Type. It compares currentText() right after typing, because inline completion acts while keys arrive, then after Return, after Enter, and once more when other takes the focus. Checking only at the end would not say which step altered the text. The clicks counter only grows, so a single check for 0 at the end covers all steps. I prefer two separate tests to a loop over strings: each starts with a fresh, focused box, and the test name tells which input broke. Asserting that the box has no completer would be shorter, but it would tie the test to one implementation instead of to the promised behaviour.

I leave the number of entries out of the shared sequence. The header does not say whether unknown text may be added to the list, so a check on count() for ".B" would rest on a guess. The existing count() check stays as it is, and the widget itself needs no change.

@@ -38,6 +38,20 @@
             QTest::sendKeyEvent(QTest::Click, combo->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Types text, ends it with Return, with Enter and by leaving the box, and
+    // expects the box to hold it unchanged after each step and to raise no Click.
+    void ExpectKeptAsTyped(const QString& text) {
+        Type(text);
+        EXPECT_EQ(combo->currentText(), text);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(combo->lineEdit(), key);
+            EXPECT_EQ(combo->currentText(), text);
+        }
+        other->setFocus();
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(clicks, 0);
+    }
+
     QWidget window;
     platform::ComboBox* combo = nullptr;
     QLineEdit* other = nullptr;
@@ -57,6 +71,14 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(combo->currentText(), QStringLiteral(".BMP格式图片"));
     EXPECT_EQ(combo->count(), 2);  // nothing was added either
+}
+
+TEST_F(ComboBoxTest, BeginningOfAnEntryIsNotCompleted) {
+    ExpectKeptAsTyped(QStringLiteral(".B"));
+}
+
+TEST_F(ComboBoxTest, EntryTextInAnotherCaseStaysAsTyped) {
+    ExpectKeptAsTyped(QStringLiteral(".bmp格式图片"));
 }
 
 TEST_F(ComboBoxTest, ArrowKeysTheWheelAndTheListChoose) {
